The administrator settings form has three groups, each with its own save button, but it never shows which fields hold edits that are not saved yet. An edit in a masked key box or a long prompt is easy to forget. After a save that stops halfway, the warning names only the failing key. Each group should show, by its save button, which of its fields still differ from what was last loaded or written. A field should drop off once all its settings are written or its value is back to the saved one. What gets saved, its order and the existing messages must stay the same.

The form has three save buttons: one for the API keys, one for the two prices and one for the system prompts. Each button writes only its own group. Nothing on the page connects a field's current content to what was last loaded or saved, so an administrator who edits a price and then presses the prompt button gets a success box while the price stays unsaved. The key boxes are the worst case, because they are masked and a stray character in one cannot be read back.

The failure path has the same gap. `save_settings` writes the pairs one at a time, and at the first failure it shows a warning with the failing key and returns false. The earlier pairs stay written and the later ones are never sent. The warning gives a raw setting key such as `generation_cost_4k`, and once the box is closed the form looks exactly as it would after a complete save.

The cause is that the page keeps no record of saved values. `load_settings` puts texts into the widgets and forgets them, and the save methods read the widgets and forget what they wrote. I therefore need a saved value to compare against, and it has to be updated in two places: after loading, and after each successful write inside `save_settings`. Updating it only when a save method finishes would be wrong for a save that stops halfway.

A single saved text per field is not enough, because two fields feed more than one setting. The first key box is written under its own key and again under `api_key`, and the 2K price is written as `generation_cost_2k` and again as `generation_cost`. If the first write succeeds and the second fails, the two settings disagree. I keep a saved text for every key a field feeds, and the field counts as unsaved while any of those texts differs from what a save would write now.

The comparison has to use the same text that a save writes. Today the trimming and the `decimal_text` formatting are written out inside the save methods. I move that rule into one function, `value_to_save`, and have both the save methods and the comparison call it. If they had separate copies, a change to one could leave a field marked as unsaved right after a successful save. The written values do not change: the texts are still trimmed and the prices still go through `decimal_text`.

The other approach the code suggests is to disable each save button until its group changes. I decide against it. It would not say which field is pending, and it would stop someone from deliberately writing the shown values again, for example to store a default that has no row yet. Writing only the changed keys would also alter what the back end receives. A line of text leaves every existing action as it is.

The record has to live inside this source file, since the class declaration stays unchanged. I use a small `QObject` subclass, `UnsavedNote`, owned by the save button and reachable from it through a dynamic property. The page already has the three buttons as members, so `load_settings` and `save_settings` can reach the notes from there. Searching the page's children would fail during construction, because `load_settings` runs before `set_scrolling_content` places the content in the page.

The class declares no signals of its own, so it needs no `Q_OBJECT` and no generated code. It listens to `valueChanged` on the spin boxes and to `textChanged` on the line and text edits, with itself as the context object, so the connections end when the button is destroyed. The label comes from `text_label`, sits directly below the save button and is hidden while nothing is pending. When it appears, the group's fields and its button keep their place above it.

Here is the partial failure with values. Suppose both prices load as 1.0, the 2K price is changed to 2.5, and the write of `generation_cost_4k` fails. `generation_cost_2k` is already "2.5" by then, and `generation_cost` has not been sent. Under the present lines the warning appears, and after it nothing on the form shows that the save is incomplete. Under the new lines the note reads "有未保存的修改：2K 点数", because the record holds "2.5" for `generation_cost_2k` and "1.0" for `generation_cost`. The 4K price is not named, since its value is still "1.0", the same as when it loaded.

If the administrator then sets the 2K price back to 1.0, the note stays, and that is correct: `generation_cost_2k` now holds "2.5", so 1.0 is not what is stored there. A single saved text per field would clear the note at this point and hide the disagreement. Pressing save again writes all three settings, and the note disappears once every key has been accepted.

A smaller example concerns whitespace. If a prompt loads as "abc" and a blank line is typed after it, a save would still write "abc", so no note appears. If it becomes "abcd", the prompt's title is listed, and deleting the "d" removes it again. The same rule means that a loaded text with surrounding spaces is not reported as edited merely because saving would trim it.

The starting point after a load is what the form shows, whether it came from a setting or from a fallback. An untouched default price of 1.0 is therefore not reported as an edit, because the note is about edits and not about rows missing from storage. Filling the widgets emits change signals, so a note can be switched on briefly during `load_settings`. The call at the end of that method records the shown values and hides the note again before control returns to the event loop.

Inside `save_settings` I record the text that was sent, `kv.second`, and do not read the widget again. If the content changes while a blocking call is in progress, the newer text still counts as unsaved. The `model_provider` pair belongs to no field, so recording it changes nothing. The record is updated after the failure check, which means a refused pair never counts as saved.

A test should give the fields known values, change one and check that only its group's label is shown with that field's caption, then restore the value and check that the label is hidden. It should use `isHidden()`, because the page itself may never be shown. A recording client that refuses `generation_cost_4k` covers the partial failure, including the case where the 2K price returns to its old value. The existing checks on the order and the text of written pairs should hold, since neither changes.

@@ -5,6 +5,8 @@
  * otherwise, falling back to alternative keys and defaults. Each save builds an ordered key/value
  * list and hands it to save_settings. That method writes the pairs through the client or the store
  * and stops at the first failure with a warning. Only a full write shows the success box.
+ * Under each save button a note names the group's fields whose values differ from what was last
+ * loaded or written. It follows every edit, and every single pair save_settings gets written.
  */
 #include "ui/console/admin_settings_page.h"
 #include "ui/common/accessible.h"
@@ -17,9 +19,11 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace console_ui;
@@ -69,6 +73,110 @@
     // A text that parses to an infinity or NaN also goes to 0. For example, " 2.5 " gives 2.5 and
     // "abc" gives 0.
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The text a save writes for a field: a price in decimal_text's form, any other text trimmed. The
+// save methods and the unsaved notes both go by it, so a field just saved never counts as edited.
+QString value_to_save(const QWidget* field) {
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(field))
+        return decimal_text(spin->value());
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field))
+        return edit->toPlainText().trimmed();
+    const auto* input = qobject_cast<const QLineEdit*>(field);
+    return input ? input->text().trimmed() : QString();
+}
+
+// The property of a save button that holds its group's UnsavedNote.
+constexpr const char* kUnsavedNoteProperty = "unsaved_note";
+
+// Watches the fields one save button writes and names the edited ones in a label, which is hidden
+// while there are none. The button owns it.
+class UnsavedNote : public QObject {
+  public:
+    UnsavedNote(QPushButton* save_button, QLabel* label) : QObject(save_button), label_(label) {
+        label_->setWordWrap(true);
+        label_->hide();
+        save_button->setProperty(kUnsavedNoteProperty, QVariant::fromValue<QObject*>(this));
+    }
+
+    static UnsavedNote* of(const QPushButton* save_button) {
+        return static_cast<UnsavedNote*>(save_button->property(kUnsavedNoteProperty).value<QObject*>());
+    }
+
+    // `keys`: every setting the field is written to. `caption` is what the note calls the field.
+    void watch(QWidget* field, const QString& caption, const QStringList& keys) {
+        Field entry;
+        entry.widget = field;
+        entry.caption = caption;
+        for (const QString& key : keys)
+            entry.saved.insert(key, value_to_save(field));
+        fields_.append(entry);
+
+        const auto changed = [this] { refresh(); };
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(field))
+            connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, changed);
+        else if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
+            connect(edit, &QPlainTextEdit::textChanged, this, changed);
+        else if (auto* input = qobject_cast<QLineEdit*>(field))
+            connect(input, &QLineEdit::textChanged, this, changed);
+    }
+
+    // The form was just loaded: what the fields show now is the state to compare with.
+    void take_shown_as_saved() {
+        for (Field& f : fields_) {
+            const QString value = value_to_save(f.widget);
+            for (QString& saved : f.saved)
+                saved = value;
+        }
+        refresh();
+    }
+
+    // One setting was written. A key that no field here feeds changes nothing.
+    void take_written(const QString& key, const QString& value) {
+        for (Field& f : fields_)
+            if (f.saved.contains(key))
+                f.saved[key] = value;
+        refresh();
+    }
+
+  private:
+    struct Field {
+        QWidget* widget = nullptr;
+        QString caption;
+        // The text last loaded or written, by setting key. A save that stops halfway can leave the
+        // keys of one field with different texts; the field then stays unsaved whatever it shows.
+        QMap<QString, QString> saved;
+    };
+
+    static bool is_unsaved(const Field& f) {
+        const QString value = value_to_save(f.widget);
+        return std::any_of(f.saved.begin(), f.saved.end(),
+                           [&](const QString& saved) { return saved != value; });
+    }
+
+    void refresh() {
+        QStringList captions;
+        for (const Field& f : fields_)
+            if (is_unsaved(f))
+                captions.append(f.caption);
+        if (captions.isEmpty())
+            label_->clear();
+        else
+            label_->setText(QStringLiteral("有未保存的修改：") + captions.join(QStringLiteral("、")));
+        label_->setVisible(!captions.isEmpty());
+    }
+
+    QLabel* label_;
+    QVector<Field> fields_;
+};
+
+// Adds the note below a save button already in the form, so the group's fields and button stay in
+// place when it appears.
+UnsavedNote* add_unsaved_note(QVBoxLayout* form, QPushButton* save_button, const char* name) {
+    QLabel* label = text_label(QString(), 12, QFont::Medium);
+    label->setObjectName(QLatin1String(name));
+    form->addWidget(label);
+    return new UnsavedNote(save_button, label);
 }
 
 }  // namespace
@@ -116,6 +224,10 @@
     save_api_key_button->setObjectName(QStringLiteral("save_api_key_button"));
     connect(save_api_key_button, &QPushButton::clicked, this, [this] { save_api_key(); });
     form->addWidget(save_api_key_button);
+    UnsavedNote* key_note = add_unsaved_note(form, save_api_key_button, "api_key_unsaved_note");
+    key_note->watch(yunwu_key_input, yunwu_title->text(),
+                    {QStringLiteral("yunwu_api_key"), QStringLiteral("api_key")});
+    key_note->watch(bailian_key_input, bailian_title->text(), {QStringLiteral("bailian_api_key")});
 
     QLabel* cost_title = section_label(QStringLiteral("生成点数设置（按清晰度）"));
     form->addWidget(cost_title);
@@ -130,26 +242,31 @@
     save_cost_button->setObjectName(QStringLiteral("save_cost_button"));
     connect(save_cost_button, &QPushButton::clicked, this, [this] { save_cost(); });
     form->addWidget(save_cost_button);
+    UnsavedNote* cost_note = add_unsaved_note(form, save_cost_button, "cost_unsaved_note");
+    cost_note->watch(cost_2k_spin, QStringLiteral("2K 点数"),
+                     {QStringLiteral("generation_cost_2k"), QStringLiteral("generation_cost")});
+    cost_note->watch(cost_4k_spin, QStringLiteral("4K 点数"), {QStringLiteral("generation_cost_4k")});
 
     form->addSpacing(20);
     form->addWidget(section_label(QStringLiteral("系统提示词设置")));
-    // One entry per prompt box, holding its texts, its object name and the member it fills, so the
-    // loop below builds all four boxes the same way.
+    // One entry per prompt box, holding its texts, its object name, the member it fills and the
+    // setting it is saved as, so the loops below build and watch all four boxes the same way.
     struct PromptField {
         const char* label;
         const char* placeholder;
         const char* name;
         QPlainTextEdit** edit;
+        const char* setting;
     };
     const PromptField fields[] = {
         {"款式替换面料 - 系统提示词", "请输入款式替换面料的系统提示词...", "fabric_prompt_edit",
-         &fabric_prompt_edit},
+         &fabric_prompt_edit, "fabric_replace_prompt"},
         {"款式替换印花 - 系统提示词", "请输入款式替换印花的系统提示词...", "print_prompt_edit",
-         &print_prompt_edit},
+         &print_prompt_edit, "print_replace_prompt"},
         {"文本生款式图 - 系统提示词", "请输入文本生款式图的系统提示词...", "text_style_prompt_edit",
-         &text_style_prompt_edit},
+         &text_style_prompt_edit, "text_to_style_prompt"},
         {"衣服图案提取 - 系统提示词", "请输入衣服图案提取的系统提示词...", "extract_prompt_edit",
-         &extract_prompt_edit},
+         &extract_prompt_edit, "extract_pattern_prompt"},
     };
     for (const PromptField& f : fields) {
         QLabel* title = small_label(QString::fromUtf8(f.label));
@@ -162,6 +279,9 @@
     save_prompts_button->setObjectName(QStringLiteral("save_prompts_button"));
     connect(save_prompts_button, &QPushButton::clicked, this, [this] { save_prompts(); });
     form->addWidget(save_prompts_button);
+    UnsavedNote* prompt_note = add_unsaved_note(form, save_prompts_button, "prompts_unsaved_note");
+    for (const PromptField& f : fields)
+        prompt_note->watch(*f.edit, QString::fromUtf8(f.label), {QString::fromUtf8(f.setting)});
 
     layout->addWidget(card);
     layout->addStretch(1);
@@ -229,6 +349,10 @@
     print_prompt_edit->setPlainText(first_of({"print_replace_prompt"}, QString()));
     text_style_prompt_edit->setPlainText(first_of({"text_to_style_prompt"}, QString()));
     extract_prompt_edit->setPlainText(first_of({"extract_pattern_prompt"}, QString()));
+
+    // Filling the fields counts as no edit, whether a value was stored or is a fallback.
+    for (const QPushButton* button : {save_api_key_button, save_cost_button, save_prompts_button})
+        UnsavedNote::of(button)->take_shown_as_saved();
 }
 
 // Pairs are written one at a time in list order, so the caller's order decides what is left saved
@@ -253,6 +377,10 @@
                              QStringLiteral("保存失败（") + kv.first + QStringLiteral("）：") + error);
             return false;
         }
+        // Noted pair by pair, so after a later failure the notes still name what is not written. The
+        // text sent counts, not what the field shows by now.
+        for (const QPushButton* button : {save_api_key_button, save_cost_button, save_prompts_button})
+            UnsavedNote::of(button)->take_written(kv.first, kv.second);
     }
     return true;
 }
@@ -260,8 +388,8 @@
 // The first key is written under both yunwu_api_key and api_key, so either key load_settings reads
 // finds the same value. Both texts are trimmed, and an empty box saves an empty key.
 void AdminSettingsPage::save_api_key() {
-    const QString relay = yunwu_key_input->text().trimmed();
-    const QString rewriting = bailian_key_input->text().trimmed();
+    const QString relay = value_to_save(yunwu_key_input);
+    const QString rewriting = value_to_save(bailian_key_input);
     if (save_settings({{QStringLiteral("model_provider"), QStringLiteral("yunwu")},
                        {QStringLiteral("yunwu_api_key"), relay},
                        {QStringLiteral("bailian_api_key"), rewriting},
@@ -272,8 +400,8 @@
 void AdminSettingsPage::save_cost() {
     // Both prices are saved as text, and generation_cost gets the 2K price. A reader of
     // generation_cost alone thus sees the 2K value.
-    const QString price_2k = decimal_text(cost_2k_spin->value());
-    const QString price_4k = decimal_text(cost_4k_spin->value());
+    const QString price_2k = value_to_save(cost_2k_spin);
+    const QString price_4k = value_to_save(cost_4k_spin);
     if (save_settings({{QStringLiteral("generation_cost_2k"), price_2k},
                        {QStringLiteral("generation_cost_4k"), price_4k},
                        {QStringLiteral("generation_cost"), price_2k}}))
@@ -284,9 +412,9 @@
 // box saves an empty text, which load_settings then finds as set.
 void AdminSettingsPage::save_prompts() {
     if (save_settings(
-            {{QStringLiteral("fabric_replace_prompt"), fabric_prompt_edit->toPlainText().trimmed()},
-             {QStringLiteral("print_replace_prompt"), print_prompt_edit->toPlainText().trimmed()},
-             {QStringLiteral("text_to_style_prompt"), text_style_prompt_edit->toPlainText().trimmed()},
-             {QStringLiteral("extract_pattern_prompt"), extract_prompt_edit->toPlainText().trimmed()}}))
+            {{QStringLiteral("fabric_replace_prompt"), value_to_save(fabric_prompt_edit)},
+             {QStringLiteral("print_replace_prompt"), value_to_save(print_prompt_edit)},
+             {QStringLiteral("text_to_style_prompt"), value_to_save(text_style_prompt_edit)},
+             {QStringLiteral("extract_pattern_prompt"), value_to_save(extract_prompt_edit)}}))
         dialogs::information(this, QStringLiteral("成功"), QStringLiteral("系统提示词保存成功！"));
 }
